No studio system test changes an instance's volume, so a volume change made while the game is paused could be lost, or could break the silence, unnoticed. Cover that case: the pause stays silent, and after the resume the loop plays at the new volume.

MusicAfterPause starts a looping 331 Hz tone, renders 0.3 s, optionally holds the system over a rendered 0.25 s, and returns the next 0.1 s of mix. Its only variation is whether the pause happens, and the instance is used just for Start. A volume request that arrives during a pause is therefore not exercised here. EventInstance documents SetVolume as a request that takes effect at the next Update, so a paused system should accept the new gain without making a sound and use it at the resume.

I extend this helper instead of writing a second one, because it already builds the right timeline. An optional volume with a default of 1.0f leaves existing calls valid. With that default, a paused run now also requests the gain the instance already has, which should make no audible difference. The request goes after the Update that applies the pause and gets its own Update before the silent stretch is rendered. That way pausedRms also shows whether changing the gain wakes a held sound.

The new case compares levels and not individual samples. OpenAL Soft probably ramps to a changed gain over its first mixing block, so the beginning of the resumed mix may lie between the two volumes. At 44100 Hz, 0.1 s is 4410 stereo frames, or 8820 floats. Dividing that size by 4 gives frame 2205, the middle of the mix, and measuring from there should leave the ramp out. Both runs are measured over the same window of the loop, so the partial sine period at its end affects them alike.

With a volume of 0.5f, the RMS after the resume should be half that of the unbroken run. I allow a deviation of 2% of the unbroken RMS, the same fraction the neighbouring pause check uses. If the request were lost, the ratio would be about 1.0 and the check would fail. pausedRms starts at 1.0, so a value that is never written fails too, and a lower bound on the unbroken level stops two silent mixes from passing.

@@ -106,17 +106,21 @@
     s.system->Update();
 }
 
-/// The music-loop mix from 0.3 s to 0.4 s of playing, with or without a pause at 0.3 s.
-std::vector<float> MusicAfterPause(bool pause, double* pausedRms) {
+/// The music-loop mix from 0.3 s to 0.4 s of playing, with or without a pause at 0.3 s. `volume` is
+/// set during the pause; without one it is not used.
+std::vector<float> MusicAfterPause(bool pause, double* pausedRms, float volume = 1.0f) {
     LoopbackStudio s;
     // 331 Hz: the 0.25 s pause is no whole number of periods, so a resume at the wrong place shows.
     s.LoadToneBank({{"event:/Tone", "tone.wav", true}}, 2.0, 331);
-    s.Instance("event:/Tone")->Start();
+    EventInstance* tone = s.Instance("event:/Tone");
+    tone->Start();
     s.system->Update();
     // Rendering advances the device's clock; the samples themselves are not needed.
     s.Render(0.3);
     if (pause) {
         s.system->SetPaused(true);
+        s.system->Update();
+        tone->SetVolume(volume);
         s.system->Update();
         *pausedRms = MixRms(s.Render(0.25));
         s.system->SetPaused(false);
@@ -141,6 +145,19 @@
     EXPECT_LT(MixRms(difference), 0.02 * MixRms(unbroken)) << "resumed at another place than it was held";
 }
 
+TEST(StudioSystem, AVolumeSetWhilePausedStaysSilentAndIsHeardAfterTheResume) {
+    double pausedRms = 1.0;
+    std::vector<float> quiet = MusicAfterPause(true, &pausedRms, 0.5f);
+    std::vector<float> full = MusicAfterPause(false, nullptr);
+    EXPECT_EQ(pausedRms, 0.0);
+    ASSERT_EQ(quiet.size(), full.size());
+    // Measured from the middle frame on: the device may glide to a new gain at the resume.
+    const size_t middle = full.size() / 4;
+    const double fullRms = MixRms(full, middle);
+    EXPECT_GT(fullRms, 0.1);
+    EXPECT_NEAR(MixRms(quiet, middle), 0.5 * fullRms, 0.02 * fullRms);
+}
+
 TEST(StudioSystem, MoreSoundsThanChannelsDropTheRestWithOneMessage) {
     // Four channels for six looping events: the last two starts find no free channel.
     LoopbackStudio s(4);
